On startup, the log folder is cleaned by age only: earlier runs' log files stay for seven days, however much disk space they take. Someone who starts the program often with debug output on can collect a very large folder within that week. Please also limit the total size of the earlier logs that are kept, dropping the oldest first but always keeping the most recent.

`removeOldFiles` walks the log folder, skips anything that `isLogFileName` rejects, and removes a file when its modification time is more than `kMaxLogAge` seconds in the past, which is 604800 seconds or seven days. It already calls `stat` on each candidate but reads only `st_mtime`, so the size plays no part. Debug lines are written for things like samples that cannot be found, so a run over many charts can probably produce a large file, and nothing in the sweep limits how many such files build up within the week.

Lowering `kMaxLogAge` is the obvious alternative, but it would throw away small, useful logs from quiet days and still allow a busy day to fill the folder. A limit on the number of files has a similar weakness, because a hundred short logs can take less space than one long one. A limit on total bytes addresses the actual cost, and `st_size` comes from the `stat` call that is already made. I choose 256 MiB, which ordinary logs should rarely reach, so most users should see no difference.

The age rule stays as it is and runs first. Files that pass it are collected with their modification time and size, sorted newest first, and added up. Once the running total exceeds `kMaxLogBytes`, the file that crosses the limit and all older ones are removed. Take five logs of 100 MiB each, last written one to five days ago. Today all five stay, which is 500 MiB. With the limit, the total reaches 100, then 200, then 300 MiB at the third file, so the third, fourth and fifth go and 200 MiB remain.

The newest file needs an exception. A run that logs 300 MiB before crashing leaves exactly the log someone wants to read, and a strict limit would delete it at the next start. It is therefore kept whatever its size, although it still counts towards the total, so a 1 MiB log older than it is removed at 301 MiB. Going from newest to oldest also means that a failed removal never costs a newer log its place, whereas deleting from the oldest end until the total fits would move on to newer files. A total of exactly 256 MiB is allowed. When two modification times are equal, the path that compares greater counts as newer; the names carry the start date and time, so this normally favours the later run and makes the result predictable.

Tests can create sparse files with `fs::resize_file` and set their ages with `fs::last_write_time`, so no real data has to be written. They should pin down the five-file case, the single oversized log, the total that exactly meets the limit, and a large file with an unrelated name, which must be neither counted nor removed. `std::sort` needs `<algorithm>`, and the comment at the top should mention the second rule.

@@ -1,6 +1,7 @@
 /*
  * Writes the process-wide log to one file per run, named from the run's local start time and UTC
- * offset. When the logger is created, it deletes earlier runs' log files older than kMaxLogAge.
+ * offset. When the logger is created, it deletes earlier runs' log files older than kMaxLogAge, and
+ * the oldest of the rest when together they exceed kMaxLogBytes.
  * Each level method formats a header and the message into one fixed buffer and passes it to
  * writeLine. writeLine takes gLoggerMutex, so lines from different threads never interleave, and
  * it can keep a copy of each line in memory. Debug and timer lines are switched by process-wide
@@ -12,6 +13,7 @@
 #include "InstanceSlot.h"
 #include "TimeUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,14 @@
 std::atomic<bool> gTimerEnabled{false};
 
 constexpr long kMaxLogAge = 604800;  // seven days
+constexpr int64_t kMaxLogBytes = int64_t{256} * 1024 * 1024;  // earlier runs' files together
+
+// An earlier run's log file that is young enough to keep.
+struct KeptLog {
+    fs::path path;
+    time_t modified;
+    int64_t size;
+};
 
 // Names of earlier runs' log files: "log-" 8 digits "T" 6 digits, then a sign
 // and 4 digits or "Z", then ".txt" and nothing more.
@@ -87,6 +97,7 @@
 
 void Logger::removeOldFiles(const std::string& folder) {
     time_t now = time(nullptr);
+    std::vector<KeptLog> kept;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
@@ -97,7 +108,23 @@
         if (stat(it->path().c_str(), &status) != 0) continue;
         // Age is taken from the last modification time. An entry whose status cannot be read is
         // skipped, and a failed removal does not stop the sweep.
-        if (difftime(now, status.st_mtime) > kMaxLogAge) fs::remove(it->path(), entryError);
+        if (difftime(now, status.st_mtime) > kMaxLogAge) {
+            fs::remove(it->path(), entryError);
+        } else {
+            kept.push_back({it->path(), status.st_mtime, status.st_size});
+        }
+    }
+
+    // Newest first; files modified in the same second are ordered by the start time in their names.
+    std::sort(kept.begin(), kept.end(), [](const KeptLog& a, const KeptLog& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+    });
+    int64_t total = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        total += kept[i].size;
+        // The newest file stays whatever its size: it is the one most likely to be needed.
+        std::error_code entryError;
+        if (i > 0 && total > kMaxLogBytes) fs::remove(kept[i].path, entryError);
     }
 }
 
